A language code with more than two characters falls back straight to its first two when it has no resource module of its own. So `zh_hant_tw` skips an installed `zh_hant` module, and `fil_ph` skips `fil` and tries `fi`, which is another language. Users then see texts in the wrong script or language, although a better module sits beside the driver. The search should try the less specific forms of a code, divided by `_` or `-`, from longest to shortest before it resorts to the first two characters. Every form that fails should be reported like any other failed load.

The search in `loadModule` builds one path for the code it is given and tries to load that module. If this fails, it reports the code and calls itself with `code.Left(shortCodeLength)`, where `shortCodeLength` is 2. There are therefore at most two attempts: the full code and its first two characters. Nothing in between is considered, because the code is treated as a plain run of characters and not as subtags with separators.

That is fine for a code such as `de_ch`, where the part before the separator is exactly two characters long. It goes wrong in two other shapes. With three subtags, the middle form is lost. With a three-letter language, the first two characters are not the language at all, and they may happen to name a different one.

Take `zh_hant_tw` with a `zh_hant` module installed and no module for the full code. Today the first attempt fails, `Left(2)` gives `zh`, and the user gets the general `zh` module or none. With the new search the attempts are `zh_hant_tw` and then `zh_hant`, which loads. Likewise `fil_ph` today goes from `fil_ph` to `fi`, whereas afterwards it goes through `fil` first, so an installed `fil` module wins over `fi`.

I want one small function that answers the question "what is the next shorter form of this code?", and a loop in `loadModule` that asks it until the answer is empty. `shorterCode` finds the last separator, steps back over any separators directly before it, and keeps what precedes them if that is longer than two characters. Otherwise it returns the first two characters, and for a code of two characters or fewer it returns empty text. Every result is strictly shorter than its input, so the loop ends.

I considered keeping the recursion and only changing its argument. It would work, but each level would split the same driver path again, and there can now be more than two levels. A loop computes `driver` and `baseName` once and shows the order of attempts in one place. Making the record, loading it and dropping it on failure moves into `loadCandidate`, so that the loop body is just attempt, return or report.

The last step to two characters has to stay, even though it is what sends `fil` on to `fi`. A code without any separator can be much longer than two characters, and callers rely on such a code still reaching its two-letter module. Dropping that step would turn languages that work today into ones without a module. So `fil_ph` still ends at `fi` when neither `fil_ph` nor `fil` loads, and the change affects only what is tried before that.

Repeated or trailing separators need some care. For `fil__ph` the last separator is at index 4, and stepping back over the run leaves `fil` rather than `fil_`, so no attempt is wasted on a form that ends in a separator. For `de_at` the character before the separator is at index 1, which is below `shortCodeLength`, so the two-character rule applies and gives `de`, just as now. A code made of separators alone has nothing in front of them and also takes the two-character rule. I accept both `_` and `-` as separators, but I do not translate one into the other: `zh-hant-tw` leads to `zh-hant`, not to `zh_hant`.

Failure handling keeps its present meaning. A record that cannot be made still throws `std::bad_alloc`, and this must abandon the whole search instead of moving on to a shorter form, since otherwise a temporary shortage could settle on a less suitable module. A module that fails its version check is still released before the report goes out, because `loadCandidate` resets it before returning. Each path still comes from `candidatePath`, so a form whose path would reach `maxPath` gets an empty path, while a shorter form of the same code may still fit.

One visible consequence is the number of reports. A three-part code with no module at all is reported for each form tried, so `zh_hant_tw` gives three reports where it gives two today. I think that is right, because whoever is checking a localisation wants to know which names were looked for. The lookup at the top of `cachedModule` still goes by the code that was asked for, and a comment there should say that the outcome also covers its shorter forms, since one load may now mean several attempts.

Tests should pin down the order of preference. With only a `zh_hant` module present, `zh_hant_tw` must find it, and it must also win when `zh` is present too. `fil_ph` must prefer `fil` over `fi`, and must still reach `fi` when that is the only one. A case with `-` and one with a doubled separator cover the cutting rule. The existing expectations, such as `de_ch` reaching the `de` module and `fr_ca` giving null when nothing loads, should hold unchanged, because those codes produce the same attempts as before.

@@ -1,17 +1,23 @@
-// Finding, loading and caching the resource module of a language code.
+// Finding, loading and caching the resource module of a language code. A code
+// without a module of its own is served by the longest of its shorter forms
+// that has one.
 #include "foundation/split_path.h"
 #include "messages/message_catalog.h"
 #include "messages/resource_load_report.h"
 #include "platform/text.h"
 
 #include <new>
+#include <string_view>
 
 namespace fielddef {
 namespace {
 
 // The platform's path limit, terminator included.
 constexpr int maxPath = 260;
+// The last form tried of a longer code is its first characters, this many.
 constexpr int shortCodeLength = 2;
+// What divides the subtags of a code, as in "zh_hant_tw" or "zh-hant-tw".
+constexpr std::u16string_view codeSeparators = u"_-";
 
 // A code naming a directory would reach a module outside the driver's own.
 bool namesADirectory(const WString& code)
@@ -29,6 +35,36 @@
     WString path = driver.drive + driver.directory;
     path.Append(baseName).Append(u"_res_").Append(code).Append(u".dll");
     return path.Length() < maxPath ? path : WString();
+}
+
+// The next form to try after `code`: the code without its last subtag while
+// that leaves more than the short code, then the short code, then empty.
+// Always shorter than `code`, which must not be empty.
+WString shorterCode(const WString& code)
+{
+    if (code.Length() <= shortCodeLength)
+        return WString();
+    const std::u16string_view text = code.View();
+    const std::size_t separator = text.find_last_of(codeSeparators);
+    if (separator != std::u16string_view::npos) {
+        // A run of separators goes as one.
+        const std::size_t last = text.find_last_not_of(codeSeparators, separator);
+        if (last != std::u16string_view::npos && int(last) >= shortCodeLength)
+            return code.Left(int(last) + 1);
+    }
+    return code.Left(shortCodeLength);
+}
+
+// The module at `path` when it loads and passes its version check, else null
+// with nothing left loaded.
+ResourceModulePtr loadCandidate(const WString& path)
+{
+    ResourceModulePtr module = makeResourceModule(path);
+    if (!module)
+        throw std::bad_alloc(); // a module there may be: nothing to cache yet
+    if (!module->load())
+        module.reset(); // unloads a module that failed its version check
+    return module;
 }
 
 } // namespace
@@ -59,7 +95,8 @@
 const ResourceModule* MessageCatalog::cachedModule(const WString& code)
 {
     // The lock is held across the load as well: each code is loaded once,
-    // whichever thread asks first, and the others wait for its outcome.
+    // whichever thread asks first, and the others wait for its outcome. That
+    // outcome covers the shorter forms of the code as well.
     const auto cached = modules_.find(code);
     if (cached != modules_.end())
         return cached->second.get();
@@ -75,16 +112,13 @@
     const PathParts driver = SplitPathParts(driverPath);
     const WString& baseName = baseNameOverride_.IsEmpty() ? driver.baseName : baseNameOverride_;
 
-    ResourceModulePtr module = makeResourceModule(candidatePath(driver, baseName, code));
-    if (!module)
-        throw std::bad_alloc(); // a module there may be: nothing to cache yet
-    if (module->load())
-        return module;
-    module.reset(); // unloads a module that failed its version check
-
-    reportFailedResourceLoad(driver.baseName + driver.extension, code);
-    if (code.Length() > shortCodeLength)
-        return loadModule(code.Left(shortCodeLength));
+    // From the code itself to its short code, the most specific form first.
+    for (WString form = code; !form.IsEmpty(); form = shorterCode(form)) {
+        ResourceModulePtr module = loadCandidate(candidatePath(driver, baseName, form));
+        if (module)
+            return module;
+        reportFailedResourceLoad(driver.baseName + driver.extension, form);
+    }
     return nullptr;
 }
 
